The framework's draw value, metatile shift and background-in-limits option have documented ranges and return the previous value, but the drawing tests don't claim to cover them. Pin down that behaviour, including when the background option forces a redraw, so a regression is noticed.

The opening comment lists what these tests cover: the map bitmap, label-only drawing, PNG output, and layers and maps switched on and off. It does not mention the numeric draw options or the limit on the background. Framework.h makes precise promises about these. `SetDrawValue` keeps its value within 1 .. 30 and ignores NaN, `SetMetatileShift` stores 0, 1 or 2 and ignores anything else, and a change made by `SetBackgroundInLimitsOnly` marks the map for drawing. A slip in one of them would probably show only as odd drawing or needless redraws.

I want one separate case for the three setters, because they share the rule that a setter returns the previous value. `OptionsLayersAndMapsNotifyOnChange` is about what observers hear, and the header's comment on these setters does not say whether observers are told about these options, so I make no claim about notifications. I also set a known value before each group of checks, so that the case does not rest on the defaults the fixture starts with.

For the draw value, 0.5 must be stored as 1. Setting 31 then returns 1 and stores 30, and passing NaN returns 30 and leaves 30 in place. NaN deserves its own check because a clamp written with plain comparisons can let it through. For the metatile shift, I store 2 and then try 3: the call returns 2 and `MetatileShift` still gives 2. These checks need `<limits>` for the NaN.

The background option needs a drawn map first, since a `DrawnState` of 0 means that the map must be drawn again. With the option off and the map drawn, switching it on returns false and leaves `DrawnState` at 0. After another `MapBitmap`, switching it on again returns true and `DrawnState` stays 1, because nothing has changed. Checking both directions catches a setter that never marks the map as well as one that always does. The opening comment should mention the draw options too, so that it still describes the tests.

@@ -1,11 +1,12 @@
 // The framework's drawing: the map bitmap and its drawn state, label-only drawing that puts
 // the options back, PNG output checked by pngfix and gdalinfo, layers and maps switched on
-// and off with the notifications they send.
+// and off with the notifications they send, draw options kept within their ranges.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "ExternalTool.h"
@@ -193,6 +194,28 @@
     EXPECT_EQ(changes->heard, "mvmvvv");
     framework->EnableDrawingMemoryDataBase(true);
     EXPECT_TRUE(framework->DrawParam()->MapIsEnabled(memory));
+}
+
+TEST_F(FrameworkDraw, DrawOptionsKeepTheirRangesAndReturnThePreviousValue) {
+    framework->SetDrawValue(0.5);
+    EXPECT_DOUBLE_EQ(framework->DrawValue(), 1);
+    EXPECT_DOUBLE_EQ(framework->SetDrawValue(31), 1);
+    EXPECT_DOUBLE_EQ(framework->SetDrawValue(std::numeric_limits<double>::quiet_NaN()), 30);
+    EXPECT_DOUBLE_EQ(framework->DrawValue(), 30);
+
+    framework->SetMetatileShift(2);
+    EXPECT_EQ(framework->SetMetatileShift(3), 2u);
+    EXPECT_EQ(framework->MetatileShift(), 2);
+
+    // Only a change of the background's limit has the map drawn again.
+    uint32_t code = 0;
+    framework->SetBackgroundInLimitsOnly(false);
+    framework->MapBitmap(code);
+    EXPECT_FALSE(framework->SetBackgroundInLimitsOnly(true));
+    EXPECT_EQ(framework->DrawnState(), 0);
+    framework->MapBitmap(code);
+    EXPECT_TRUE(framework->SetBackgroundInLimitsOnly(true));
+    EXPECT_EQ(framework->DrawnState(), 1);
 }
 
 TEST_F(FrameworkDraw, ObjectWouldBeDrawn) {
